A table is found when its file name differs from the name on disk only in letter case, but not when a folder in its path does. With data/t.dbf on disk, opening DATA/T.DBF reports a missing file. The same happens when one folder of the path is stored under a UTF-8 name and another under a 1251 name. Existing files should be found in both situations, with a folder that exists as written preferred over one that differs in case. Paths that resolve today must keep their result, and a path that matches nothing must still give its UTF-8 form.

resolvePath makes two forms of the whole path, the UTF-8 one and the bytes as given, and tries each with FileSystem::stat. When neither exists, it calls matchNoCase on folderOf(form) for each form. So only the last name of the path is compared without regard to case. The folder in front of it is used exactly as the caller wrote it, and matchNoCase treats a folder that cannot be listed as no match.

That is a gap in what the engine promises. The public API says a file is also found under a name that differs only in letter case, Latin or Cyrillic, and callers who type DATA/T.DBF have no reason to expect the rule to stop at the last '/'. Paths of this kind are likely wherever a program written for a case-insensitive system stores its table locations.

Take DATA/T.DBF with data/t.dbf on disk. The path is pure ASCII, so there is one form. Its stat fails, listing "DATA/" fails, and resolvePath returns DATA/T.DBF, which does not exist. With the new code the search goes on: "DATA/" does not exist, so the current folder is listed and the entry data matches, giving "data/". There T.DBF does not exist as written, the listing has t.dbf, and the result is data/t.dbf.

The second gap has the same cause. The form is chosen once for the whole path, so a path whose first folder is stored in UTF-8 and whose second folder is stored in 1251 bytes exists in neither form. Choosing the form separately for every part solves this together with the letter case, so I want one walk over the parts rather than two separate fallbacks.

The walk is matchParts. It starts from an empty string and, for every piece up to a '/', asks findPart for the matching name on disk, then does the same for the file name. findPart tries the forms of that part with stat before it falls back to matchNoCase. This order matters for two reasons: a name that exists as written wins over one that differs in case, and a parent folder is listed only where the part is missing. A parent that this process may pass through but not list therefore does no harm as long as the next part is written correctly.

While walking I have to tell folders from other files, because a plain file called data may stand beside a folder called Data. FileStat carries only permission bits, not a file type, so I cannot ask it directly. Instead the part is looked up with "/" added, and a POSIX system refuses such a path for anything but a folder. matchNoCase gets an ending parameter for this: with "/" it checks the candidate with stat and passes over one that fails, and with "" it returns the first match without any stat, exactly as it does now.

I considered following all folders that match at one level and returning the first one that holds the file. I decide against it. The table, its .cpg file and its memo file are resolved by separate calls, and with DATA and Data side by side such a search could take the table from one folder and the code page file from the other. Choosing the folder without looking at its contents makes those calls agree, as long as the folder order does not change between them. The price is that a file in the second matching folder is not found, which is the same kind of rule that file names already follow.

The walk must not change or slow down what works today. The stat of both forms and the listing of both folders stay first and in the same order, so any path that resolves now returns before the new code runs. A missing .cpg beside a table is probably the commonest failed lookup, and for it the folder exists. I therefore note in listed whether either form of the folder exists, and skip the walk if so. For data/t.cpg with data/ present and no such file, the extra cost is one stat, and the result is still data/t.cpg.

A few inputs need care. A path without a folder starts with listed true, since the current folder has just been searched. An absolute path begins with an empty part, which findPart turns into "/" and finds with stat, and a doubled slash passes the same way. A path that ends in '/' has an empty name and never reaches the search. If any part has no match, matchParts returns an empty string and resolvePath gives forms.front(), the UTF-8 form, so a new file still goes where it goes now.

One consequence reaches callers who create tables. Creating DATA/T.DBF while data/t.dbf exists currently resolves to a path in a missing folder. It will now resolve to the existing table, so the create call should treat it as an existing file, just as it does for a file name in another case. I think that is the right reading of the rule.

Tests should pin down the DATA/T.DBF case, a Cyrillic folder in the other case, a path that mixes UTF-8 and 1251 folder names, a plain file that shares its name with the wanted folder, and an existing folder that is preferred over its case variant. They should also check that an unmatched path gives its UTF-8 form. The file system held in memory lists files by their folder, so it probably does not return subfolders as entries. These cases then belong in a temporary folder on the real disk.

@@ -2,8 +2,9 @@
  * Maps the 1251 paths that engine callers give to file names on disk, and back for messages.
  * resolvePath checks the UTF-8 form of the path and then its raw bytes with FileSystem::stat. Only
  * when neither exists does it list each form's folder through matchNoCase, which compares names as
- * 1251 text after nameAs1251 converts UTF-8 entries. folderOf and nameOf split a path at its last
- * '/', and withExtension and resolvePath build on them.
+ * 1251 text after nameAs1251 converts UTF-8 entries. When the folder itself exists in neither form,
+ * matchParts looks up the path folder by folder under the same rules. folderOf and nameOf split a
+ * path at its last '/', and withExtension and resolvePath build on them.
  */
 #include "disk_path.h"
 
@@ -37,18 +38,66 @@
 }
 
 // An entry of the folder whose name, read as 1251 text, equals the 1251 name `name` but
-// for letter case; "" when there is none.
-std::string matchNoCase(FileSystem &fs, const std::string &folder, const std::string &name)
+// for letter case; "" when there is none. `ending` is added to the result: "/" takes only a
+// folder, "" any entry.
+std::string matchNoCase(FileSystem &fs, const std::string &folder, const std::string &name,
+                        const char *ending)
 {
     std::vector<std::string> names;
     // A folder that cannot be listed counts as no match rather than an error.
     if (!fs.list(folder, names).isOk())
         return std::string();
     for (const std::string &candidate : names) {
-        if (equalsNoCase1251(nameAs1251(candidate), name))
-            return folder + candidate;
+        if (!equalsNoCase1251(nameAs1251(candidate), name))
+            continue;
+        const std::string found = folder + candidate + ending;
+        FileStat st;
+        // With '/' at its end a path exists only for a folder, so a plain file is passed over.
+        if (*ending == '\0' || fs.stat(found, st).isOk())
+            return found;
     }
     return std::string();
+}
+
+// The names that a 1251 path or name can have on disk, in the order they are tried.
+std::vector<std::string> formsOnDisk(const std::string &text)
+{
+    std::vector<std::string> forms = {win1251::toUtf8(text)};
+    // Pure ASCII text converts to itself, so only one form is tried.
+    if (forms.front() != text)
+        forms.push_back(text);
+    return forms;
+}
+
+// One part of a 1251 path, looked up in a folder on disk: as written in either form, else but
+// for letter case; "" when there is none. `ending` is as for matchNoCase.
+std::string findPart(FileSystem &fs, const std::string &folder, const std::string &part,
+                     const char *ending)
+{
+    FileStat st;
+    for (const std::string &form : formsOnDisk(part)) {
+        const std::string found = folder + form + ending;
+        if (fs.stat(found, st).isOk())
+            return found;
+    }
+    return matchNoCase(fs, folder, part, ending);
+}
+
+// The path on disk of a 1251 path, each of its folders and then its name found by findPart;
+// "" when a part has no match.
+std::string matchParts(FileSystem &fs, const std::string &path)
+{
+    std::string found;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        // The empty part before a leading '/' gives "/", the root folder.
+        found = findPart(fs, found, path.substr(start, slash - start), "/");
+        if (found.empty())
+            return found;
+        start = slash + 1;
+    }
+    return findPart(fs, found, path.substr(start), "");
 }
 
 } // namespace
@@ -76,11 +125,7 @@
 
 std::string resolvePath(FileSystem &fs, const std::string &path)
 {
-    const std::string onDisk = win1251::toUtf8(path);
-    std::vector<std::string> forms = {onDisk};
-    // A pure ASCII path converts to itself, so only one form is tried.
-    if (onDisk != path)
-        forms.push_back(path);
+    const std::vector<std::string> forms = formsOnDisk(path);
     FileStat st;
     for (const std::string &form : forms) {
         if (fs.stat(form, st).isOk())
@@ -88,13 +133,22 @@
     }
     const std::string name = nameOf(path);
     if (!name.empty()) {
+        bool listed = folderOf(path).empty();
         for (const std::string &form : forms) {
-            const std::string found = matchNoCase(fs, folderOf(form), name);
+            const std::string folder = folderOf(form);
+            const std::string found = matchNoCase(fs, folder, name, "");
+            if (!found.empty())
+                return found;
+            listed = listed || fs.stat(folder, st).isOk();
+        }
+        // A folder that exists as written has been searched; only a missing one is matched.
+        if (!listed) {
+            const std::string found = matchParts(fs, path);
             if (!found.empty())
                 return found;
         }
     }
-    return onDisk;
+    return forms.front();
 }
 
 std::string shownPath(const std::string &diskPath)
